The tests for the section records say little about what large tables hold once they spread over several records. For each snapshot they look at its position, the top node's flags and child count, and the first leaf's section. A wrong leaf name, a wrong later section or a shifted FDST span would pass. The test of shared trees only searches the FLIS bytes for one name. The tests should compare the written records with the trees and section spans that were put in, including nested trees and converted names, without giving up any present check.

The large-table test builds 9000 sections and 3000 distinct trees so that each kind of record is split. That is where offsets are hardest to get right, yet its checks are thin. For FDST it reads the count at offset 8 of records 0 and 1 and expects 4500 in both, but it never looks at a span. For each snapshot it follows the FCIS entry to its data, where it checks the section of the first leaf, and then to FLIS, and there it checks the flags 0x41 and the child count 4.

Apart from the size limit, the entries and the index of the FCIS records, everything else in those records goes unexamined. Each tree has a name of its own, such as frame17, yet no check reads a name back. The second, third and fourth leaf of every tree could name any section. A name offset computed against the wrong record's pool would be a natural mistake when a table is split, and the test as it stands would accept it.

The shared-tree test has a similar gap. It searches the FLIS bytes for part or its converted form, then checks that the source tree is unchanged. It does not show that the snapshots really lead to that tree, nor that they share one data block in FCIS.

Snapshot 2999 shows the difference. Its position is 89970, its four leaves name sections 8997, 8998, 8999 and 0 because of the modulo, and its leaves are called frame2999. Today only the position, the top node and the value 8997 are compared. If the last leaf were written as 9000 instead of 0, the test would still pass. With the new checks that leaf is read and compared with 0, so the same mistake fails.

FDST gives a second example. The first span of the second record belongs to section 4500 and must be 45000 to 45010. If that record repeated the spans of the first one, its count would still be 4500 and the present test would be satisfied. Reading the spans in order across both records, with one running section number, catches this at once.

I prefer one routine that reads the records back and compares them with the input trees over more offset arithmetic inside the large test. The input is already a SectionNode tree, and a copy of it is cheap because copies share their children. A recursive comparison then covers flat and nested trees alike, and the other two tests can use it without repeating the layout.

The alternative is to build the expected bytes of all records with Expect, as the small test does. That would force the test to reproduce how the writer chooses where to split records and how it orders the pools, which is the writer's own business. Following the references that the records contain checks what a reader of the book depends on and leaves the split points free.

The small test is the anchor for the reading routine. It already fixes every byte of a FLIS and an FCIS record, so I run the routine on the same store right after those comparisons. If the routine misunderstood the layout, it would disagree there, next to the literal bytes. That test also covers a nested tree, a node with open set to 1, the reserved flag bits in 0x43, and the extra words.

The flag rule follows from those bytes. Bits 0 and 6 of the input are ignored, bit 0 is set on a node with children, and bit 6 is added when open is 0. The part node inside the frameset has 0x41 although it is not the top node, so bit 0 marks children and not the top. The second 16-bit field after the child count is the size of the part below in 32-bit words: 6 for two FLIS leaves of 12 bytes each, and 10 when a part node of 16 bytes stands above them. I check it against the position reached after the children have been read.

Reading must also be safe when the writer is wrong. The present loop adds offsets taken from the record to raw pointers, so a bad reference reads outside the vector. A small bounds-checked reader that answers 0 and remembers the failure turns that into a failed expectation. References to a FLIS record that does not exist, and more entries than there were snapshots, are asserted before they are used as an index.

Names need some care because the tree may hold UTF-16 while FLIS holds UTF-8. The comparison converts a copy of the name, so the expected tree stays as it was. An empty name must give the offset 0xFFFFFFFF, and any other name must be found at its offset in the pool of the same FLIS record.

There is a trap in the shared-tree test. It expects SharesChildren to be false for the tree whose name was converted, and any copy that I keep for the comparison would share the children and make that answer true. The expected snapshots therefore have to be made after that check. They can then all be copies of the untouched source tree, which also confirms that the converted name is what that tree calls for.

I also count the distinct data blocks that the entries refer to. The small test gives 2, because its first two snapshots have equal trees. The 500 copies of one tree should give 1, and the 3000 distinct trees give 3000. This ties the sharing to a number instead of leaving it to the record count. In the large test I also give the leaves different kinds and a value taken from the snapshot number, so that swapped leaves or trees show up.

None of the existing expectations is lost. The limit of 0xFFFF on an FCIS record, the record number in each reference, the positions, the index entry that says where each record ends and the final count of snapshots all move into the shared routine, and the check of 4500 sections stays in the FDST loop. The trees I use have at most one inner node below the top, since those are the shapes whose bytes the small test already fixes. A tree with several parts side by side would rest on a child order that probably is depth-first, so it stays out of this work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,111 @@
     return top;
 }
 
+// Reads the fields of one record in order. A read past the end answers 0
+// (or an empty name) and clears ok.
+struct Reader {
+    const Bytes& bytes;
+    size_t at;
+    bool ok = true;
+    const uint8_t* Take(size_t n) {
+        ok = ok && at <= bytes.size() && n <= bytes.size() - at;
+        if (!ok) return nullptr;
+        at += n;
+        return bytes.data() + (at - n);
+    }
+    uint32_t U16() {
+        const uint8_t* p = Take(2);
+        return p ? bookdb::GetBig16(p) : 0;
+    }
+    uint32_t U32() {
+        const uint8_t* p = Take(4);
+        return p ? bookdb::GetBig32(p) : 0;
+    }
+    std::string Name() {
+        const uint32_t n = U16();
+        const uint8_t* p = Take(n);
+        return p ? std::string(p, p + n) : std::string();
+    }
+};
+
+// Reads a tree in FLIS and its compact copy in FCIS side by side and
+// compares both with the tree the writer was given.
+void ExpectTree(const SectionNode& node, Reader& flis, Reader& fcis) {
+    const uint32_t children = node.ChildCount();
+    uint32_t flags = node.flags & ~0x41u;
+    if (children) flags |= node.open == 0 ? 0x41u : 0x01u;
+    EXPECT_EQ(flis.U16(), flags);
+    EXPECT_EQ(flis.U16(), uint32_t(node.kind) & 0xFFFF);
+    EXPECT_EQ(flis.U32(), node.value);
+    const uint32_t name = flis.U32();
+    if (node.name.IsEmpty()) {
+        EXPECT_EQ(name, 0xFFFFFFFFu);
+    } else {
+        core::String text = node.name;
+        EXPECT_TRUE(text.ConvertToCodePage(65001));
+        Reader pool{flis.bytes, name};
+        EXPECT_EQ(pool.Name(), std::string(text.Buffer(), size_t(text.Length())));
+    }
+    if (!children) {
+        EXPECT_EQ(fcis.U32(), uint32_t(node.section));
+        return;
+    }
+    // The child count, then the size of all that lies below in 32-bit words.
+    EXPECT_EQ(flis.U16(), children);
+    EXPECT_EQ(fcis.U16(), children);
+    const uint32_t flisWords = flis.U16(), fcisWords = fcis.U16();
+    const size_t flisStart = flis.at, fcisStart = fcis.at;
+    for (uint32_t i = 0; i < children; ++i) ExpectTree(*node.Child(i), flis, fcis);
+    EXPECT_EQ(flis.at, flisStart + 4 * flisWords);
+    EXPECT_EQ(fcis.at, fcisStart + 4 * fcisWords);
+}
+
+// A snapshot as the writer was given it.
+struct Given {
+    uint32_t position;
+    SectionNode tree;
+};
+
+// Follows every FCIS entry to its data and its FLIS tree and compares them
+// with the given snapshots, which share distinctBlocks data blocks. The
+// FCIS index must give where each record ends.
+void ExpectSnapshots(const std::vector<Given>& given, uint32_t firstPartLength, size_t distinctBlocks,
+                     const SectionTableWriter& writer, RecordStore& store, const SectionRecordRefs& refs) {
+    std::vector<Bytes> trees;
+    for (uint16_t k = 0; k < refs.flisCount; ++k) trees.push_back(Record(store, uint16_t(refs.flisFirst + k)));
+    const Bytes first = Record(store, refs.fcisFirst);
+    Reader index{first, 20};
+    std::set<uint32_t> blocks;
+    size_t seen = 0;
+    for (uint16_t k = 0; k < refs.fcisCount; ++k) {
+        const Bytes record = Record(store, uint16_t(refs.fcisFirst + k));
+        ASSERT_LE(record.size(), 0xFFFFu);
+        Reader header{record, 12};
+        const uint32_t count = header.U32();
+        Reader entries{record, 20 + (k == 0 ? size_t(4) * refs.fcisCount : size_t(0))};
+        for (uint32_t e = 0; e < count; ++e, ++seen) {
+            SCOPED_TRACE(seen);
+            ASSERT_LT(seen, given.size());
+            EXPECT_EQ(entries.U32(), given[seen].position);
+            const uint32_t block = entries.U32();
+            ASSERT_EQ(block >> 16, k);
+            blocks.insert(block);
+            Reader fcis{record, block & 0xFFFF};
+            const uint32_t tree = fcis.U32();
+            ASSERT_LT(tree >> 16, trees.size());
+            Reader flis{trees[tree >> 16], tree & 0xFFFF};
+            ExpectTree(given[seen].tree, flis, fcis);
+            if (writer.ExtraFlag()) {
+                EXPECT_EQ(fcis.U32(), given[seen].tree.extra);
+            }
+            ASSERT_TRUE(entries.ok && flis.ok && fcis.ok);
+        }
+        EXPECT_EQ(index.U32(), seen < given.size() ? given[seen].position : firstPartLength);
+    }
+    EXPECT_EQ(seen, given.size());
+    EXPECT_EQ(blocks.size(), distinctBlocks);
+}
+
 TEST(SectionTableWriterTest, FramesAndPartsGiveTheThreeRecords) {
     SectionTableWriter writer;
     writer.SetTextLength(100);
@@ -127,6 +234,9 @@
     fcis.U32(8).U16(2).U16(2).U32(0).U32(1).U32(0);
     fcis.U32(48).U16(1).U16(3).U16(2).U16(2).U32(0).U32(1).U32(5);
     EXPECT_EQ(Record(*store, 2), fcis.bytes);
+
+    // Reading the records back, as other tests do, agrees with these bytes.
+    ExpectSnapshots({{0, FrameTree()}, {40, FrameTree()}, {60, PartTree()}}, 100, 2, writer, *store, refs);
 }
 
 TEST(SectionTableWriterTest, OneSectionOverTheWholeTextNeedsNoFdst) {
@@ -248,22 +358,31 @@
         const SectionNode& view = tree;  // a non-const look would make the list its own
         EXPECT_EQ(view.Child(0)->name.CodePage(), wideName ? core::kCodePageUtf16 : 65001);
         EXPECT_EQ(tree.SharesChildren(), !wideName) << "read in place unless a name changed";
+        // Made only now: these copies share the tree's children too.
+        std::vector<Given> given;
+        for (uint32_t i = 0; i < 500; ++i) given.push_back({i, tree});
+        ExpectSnapshots(given, 100, 1, writer, *store, refs);
     }
 }
 
 // Many distinct trees and many sections spread over several records of
-// each kind; every FCIS entry must lead to its data and from there to a
-// tree in FLIS, and the FCIS index must give where each record ends.
+// each kind; the FDST records must hold the sections' spans in order, every
+// FCIS entry must lead to its data and from there to its own tree in FLIS,
+// and the FCIS index must give where each record ends.
 TEST(SectionTableWriterTest, LargeTablesSpreadOverSeveralRecords) {
     const uint32_t sections = 9000, snapshots = 3000;
     SectionTableWriter writer;
     writer.SetTextLength(sections * 10);
     writer.SetFirstPartLength(sections * 10);
     for (uint32_t i = 0; i < sections; ++i) ASSERT_TRUE(writer.SetSection(i, i * 10, i * 10 + 10));
+    std::vector<Given> given;
     for (uint32_t i = 0; i < snapshots; ++i) {
         SectionNode top;
         const std::string name = "frame" + std::to_string(i);
-        for (uint32_t k = 0; k < 4; ++k) top.InsertChild(Leaf(int32_t((i * 3 + k) % sections), name.c_str()), -1);
+        for (uint32_t k = 0; k < 4; ++k) {
+            top.InsertChild(Leaf(int32_t((i * 3 + k) % sections), name.c_str(), int32_t(k), i), -1);
+        }
+        given.push_back({i * 30, top});
         ASSERT_TRUE(writer.AddSnapshot(top, i * 30));
     }
     auto store = MemoryStore();
@@ -274,33 +393,21 @@
     EXPECT_GT(refs.fcisCount, 1);
     EXPECT_EQ(store->GetRecordCount(), refs.fdstCount + refs.flisCount + refs.fcisCount);
 
-    EXPECT_EQ(bookdb::GetBig32(Record(*store, 0).data() + 8), 4500u);
-    EXPECT_EQ(bookdb::GetBig32(Record(*store, 1).data() + 8), 4500u);
-
-    uint32_t seen = 0;
-    const Bytes first = Record(*store, refs.fcisFirst);
-    for (uint16_t k = 0; k < refs.fcisCount; ++k) {
-        const Bytes fcis = Record(*store, uint16_t(refs.fcisFirst + k));
-        ASSERT_LE(fcis.size(), 0xFFFFu);
-        const uint32_t m = bookdb::GetBig32(fcis.data() + 12);
-        const uint32_t entries = 20 + (k == 0 ? 4u * refs.fcisCount : 0u);
-        for (uint32_t e = 0; e < m; ++e, ++seen) {
-            const uint8_t* entry = fcis.data() + entries + 8 * e;
-            EXPECT_EQ(bookdb::GetBig32(entry), seen * 30);
-            const uint32_t ref = bookdb::GetBig32(entry + 4);
-            ASSERT_EQ(ref >> 16, k);
-            const uint8_t* data = fcis.data() + (ref & 0xFFFF);
-            const uint32_t flisRef = bookdb::GetBig32(data);
-            const Bytes flis = Record(*store, uint16_t(refs.flisFirst + (flisRef >> 16)));
-            const uint8_t* tree = flis.data() + (flisRef & 0xFFFF);
-            EXPECT_EQ(bookdb::GetBig16(tree), 0x41u);
-            EXPECT_EQ(bookdb::GetBig16(tree + 12), 4u);  // four children
-            EXPECT_EQ(bookdb::GetBig32(data + 8), seen * 3);  // first leaf's section
+    uint32_t section = 0;
+    for (uint16_t k = 0; k < refs.fdstCount; ++k) {
+        const Bytes record = Record(*store, uint16_t(refs.fdstFirst + k));
+        Reader fdst{record, 8};
+        const uint32_t count = fdst.U32();
+        EXPECT_EQ(count, 4500u);
+        for (uint32_t n = 0; fdst.ok && n < count; ++n, ++section) {
+            EXPECT_EQ(fdst.U32(), section * 10);
+            EXPECT_EQ(fdst.U32(), section * 10 + 10);
         }
-        const uint32_t end = bookdb::GetBig32(first.data() + 20 + 4 * k);
-        EXPECT_EQ(end, k + 1 == refs.fcisCount ? sections * 10 : seen * 30);
-    }
-    EXPECT_EQ(seen, snapshots);
+        EXPECT_TRUE(fdst.ok);
+    }
+    EXPECT_EQ(section, sections);
+
+    ExpectSnapshots(given, sections * 10, snapshots, writer, *store, refs);
 }
 
 }  // namespace
